The session bridge tests play a plug-in host by opening a lane and writing a pid, but they look only at the engine's side of what follows. Nothing checks that an attached host learns its bridge has gone, whether through pruning, the closing of the lanes or the end of the session, or that a host whose bridge stays is left alone. A host that attaches while the session is already waiting is not tried either. Please cover these cases from the host's side, because a host that is never told would linger.

The tests here play a host through `attach`, which opens the insert's lane by name, stores the process id in `hostPid` and returns a bare `Lane`. That is enough to make the engine side believe a host is there. The caller gets no convenient way to ask what the host itself would see, and the checks that follow a host's arrival look at names.

The gap matters most where a bridge ends. In the pruning test, the evidence that the unnamed bridge is gone is that `nameExists(gone)` is false and that `killExternal(4)` finds nothing. Both are facts about the engine side. A host that has already opened the lane keeps its mapping after the names are removed, so a missing name tells it nothing. What tells it is the `closing` word in the lane's header, together with a ring of the doorbell in case it is asleep.

The lane's contract is explicit about this: closing a lane sets `closing`, rings once more and removes the names. An insert's destructor closes its lane, and `closeLanes` exists to tell every host that the engine side has gone. If one of those paths removed the names but left out the flag, the name checks in the pruning test would still pass, and a real host process would probably stay behind.

I therefore want the test's host to be an object that can be questioned, so I replace `attach` with a small class, `PlayedHost`. Its constructor does what `attach` does, `writeFigures` stores the plug-in latency and the precision, `toldToClose` reads `closing`, and `rings` reads `doorbellRings`. The alternative is to keep `attach` and spell out `laneWord(host->header().closing).load()` at each check. That buries the meaning of each expectation, and every such line would dereference a lane that may be null after a failed open.

`PlayedHost` takes a lane name instead of an `ExternalInsert`. A real host has only the name that the session reports, so this is the more faithful shape. It also lets the reporting test go one step further than comparing strings: it takes the lane reported for instance 9 by that string, then checks that instance 9 is attached and instance 3 is not.

A failed open needs some care. The constructor keeps the `EXPECT_NE` with the error text, so the test fails at the right place, and every method tolerates a null lane. In that case `toldToClose` answers false, which could satisfy a negative check, but the test is already marked as failed by then, so nothing passes silently.

For pruning I leave instance 4 as it is, without a host, because its check covers a name that nobody has opened. I add instance 5, which has a host and which no generation names, and I put hosts on instance 1, which is playing, and on instance 3, which is parked. With the present lines, four bridges go in and only the name of instance 4 is examined. With the new lines, five go in, the list kept is still 1, 2, 3, the host of instance 5 must read a non-zero `closing` and at least one ring, and the hosts of 1 and 3 must read zero in `closing`.

The negative half is as important as the positive one. A prune that closed too much would cut off a plug-in that is still being heard, or one that a parked generation still names. Once the generations are gone and the second prune empties the map, the same two hosts must be told as well, so each of them is seen in both conditions.

`closeLanes` gets its own test with two hosts in different conditions. The first has been through `waitForHosts`, so its name is already removed; the second attaches afterwards, so its name still exists. Before the call both must show no `closing` and zero rings, since no audio has been processed on either bridge. After the call both must show `closing` and a ring, and the second name must be gone. The first host is the interesting one, because it shows that removing the names early does not cost a host its notice. I do not pin down whether the bridges stay in the map, since the contract does not say.

The end of the session is the remaining way for a bridge to go. A `Session` destroyed without having been started does nothing in `stop`, so the notice has to come from the destruction of the bridges themselves. I hold the session in a `unique_ptr` so that the host outlives it, reset it, and then read the host's own mapping, which stays valid. A second bridge without a host shows that an unused name does not survive the session either.

The wait has a gap of a different kind. Where the present test expects a quick return for instances 1 and 2, the second host attaches on the line before the wait is timed, so both are there before `waitForHosts` is entered. A version that looked once at the start and then slept through the limit would satisfy that check. The ordinary case for a real host process is to arrive in the middle of the wait.

The new case sets `hostWaitSeconds` to 10 and lets a thread attach to instance 1 after 50 ms. The wait must return in under 5 seconds with the insert attached, which rules out both sleeping to the limit and giving up at once. The wide margin is deliberate: a loaded machine can stall a thread for a while, and a healthy run still takes only about the 50 ms. Instance 2 has no host at all and is not passed to the wait, so it must not hold the wait up, and its name must remain.

Threads deserve a thought there. The map's `operator[]` is not promised to be safe beside other access, so the thread gets only the lane name and the pointer it fills, and both are taken before it starts. The main thread reads `attached()` straight after the wait, which is an atomic load, and touches the host object only after the join. The names can be removed only after the pid is stored, and by then the host has finished opening the lane.

The status test changes little. Its host writes 64 and 32 through `writeFigures`, and the existing expectations on those values stand. I add that instance 7, which has no host, keeps its name, and that listing the status does not tell the host of instance 4 to close. Beyond that, the file needs `<memory>` and `<thread>`, and its opening comment should mention what an attached host is told.

@@ -1,12 +1,15 @@
 // The session's plug-in bridges over real lanes: the lanes report, the wait
 // for hosts (a host is played by opening the lane and writing its pid), the
 // dead flag, the status list, pruning against playing and parked
-// generations, and the carry-over table of per-insert figures.
+// generations, what an attached host is told when its bridge goes, and the
+// carry-over table of per-insert figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/external/external_insert.h"
@@ -24,14 +27,32 @@
   return insert;
 }
 
-// A host taking the lane: it opens it by name and writes its pid.
-std::unique_ptr<Lane> attach(ExternalInsert& insert) {
-  std::string error;
-  auto lane = Lane::open(insert.lane().name(), error);
-  EXPECT_NE(lane, nullptr) << error;
-  if (lane != nullptr) laneWord(lane->header().hostPid).store(static_cast<uint32_t>(getpid()));
-  return lane;
-}
+// A host taking a lane, with nothing but the lane's name: it opens it, writes
+// its pid and its figures, and reads what the engine side tells it.
+class PlayedHost {
+ public:
+  explicit PlayedHost(const std::string& name) {
+    std::string error;
+    lane = Lane::open(name, error);
+    EXPECT_NE(lane, nullptr) << error;
+    if (lane != nullptr) laneWord(lane->header().hostPid).store(static_cast<uint32_t>(getpid()));
+  }
+
+  void writeFigures(uint32_t latency, uint32_t precision) {
+    if (lane == nullptr) return;
+    laneWord(lane->header().pluginLatency).store(latency);
+    laneWord(lane->header().hostPrecision).store(precision);
+  }
+
+  // Whether the engine side said that it has gone.
+  bool toldToClose() const { return lane != nullptr && laneWord(lane->header().closing).load() != 0; }
+  // The doorbell's rings so far: a sleeping host looks at `closing` only
+  // after one.
+  uint32_t rings() const { return lane != nullptr ? laneWord(lane->header().doorbellRings).load() : 0; }
+
+ private:
+  std::unique_ptr<Lane> lane;
+};
 
 bool nameExists(const std::string& name) {
   std::string error;
@@ -67,6 +88,11 @@
   EXPECT_EQ(calls[0][0].second, session.bridges[9]->lane().name());
   EXPECT_EQ(calls[0][1].first, 3);
   EXPECT_EQ(calls[0][1].second, session.bridges[3]->lane().name());
+
+  // The reported name is all a host needs to take its own lane.
+  PlayedHost host(calls[0][0].second);
+  EXPECT_TRUE(session.bridges[9]->attached());
+  EXPECT_FALSE(session.bridges[3]->attached());
 }
 
 TEST(SessionBridges, TheWaitForHostsEndsWhenTheyAttachOrTheTimeIsUp) {
@@ -76,7 +102,7 @@
   session.bridges[2] = bridge(0);
   const std::string first = session.bridges[1]->lane().name();
   const std::string second = session.bridges[2]->lane().name();
-  auto host = attach(*session.bridges[1]);
+  PlayedHost host(first);
 
   // No new instances: at once (well under the 0.3 s wait, with room for a
   // loaded machine's stall), and no names removed.
@@ -94,11 +120,38 @@
   EXPECT_TRUE(nameExists(second));
 
   // Both attached: done well before the limit.
-  auto other = attach(*session.bridges[2]);
+  PlayedHost other(second);
   t = std::chrono::steady_clock::now();
   session.waitForHosts({1, 2});
   EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(200));
   EXPECT_FALSE(nameExists(second));
+  EXPECT_FALSE(host.toldToClose());
+  EXPECT_FALSE(other.toldToClose());
+}
+
+TEST(SessionBridges, AHostThatAttachesDuringTheWaitEndsIt) {
+  Session session;
+  session.options.hostWaitSeconds = 10.0;
+  session.bridges[1] = bridge(0);
+  session.bridges[2] = bridge(0);
+  ExternalInsert& insert = *session.bridges[1];
+  const std::string name = insert.lane().name();
+  const std::string untaken = session.bridges[2]->lane().name();
+  std::unique_ptr<PlayedHost> host;
+  std::thread late([&host, &name] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host = std::make_unique<PlayedHost>(name);
+  });
+
+  // Instance 2 has no host either, but the wait is not for it.
+  const auto t = std::chrono::steady_clock::now();
+  session.waitForHosts({1});
+  EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(5));
+  EXPECT_TRUE(insert.attached());
+  late.join();
+  EXPECT_FALSE(nameExists(name));
+  EXPECT_TRUE(nameExists(untaken));
+  EXPECT_FALSE(host->toldToClose());
 }
 
 TEST(SessionBridges, KillAndStatusByInstance) {
@@ -111,9 +164,8 @@
   EXPECT_EQ(session.bridges[4]->dead.load(), 0);
 
   const std::string name = session.bridges[4]->lane().name();
-  auto host = attach(*session.bridges[4]);
-  laneWord(host->header().pluginLatency).store(64u);
-  laneWord(host->header().hostPrecision).store(32u);
+  PlayedHost host(name);
+  host.writeFigures(64, 32);
   const std::vector<BridgeStatus> stats = session.bridgeStats();
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[0].instance, 4);
@@ -124,11 +176,16 @@
   EXPECT_EQ(stats[1].instance, 7);
   EXPECT_EQ(stats[1].bridgeLatency, 256u);
   EXPECT_FALSE(nameExists(name));  // attached: its names are gone
+  EXPECT_TRUE(nameExists(session.bridges[7]->lane().name()));  // no host yet: they stay
+  EXPECT_FALSE(host.toldToClose());
 }
 
 TEST(SessionBridges, PruningKeepsWhatPlayingAndParkedGenerationsName) {
   Session session;
-  for (int64_t i : {1, 2, 3, 4}) session.bridges[i] = bridge(0);
+  for (int64_t i : {1, 2, 3, 4, 5}) session.bridges[i] = bridge(0);
+  PlayedHost playing(session.bridges[1]->lane().name());
+  PlayedHost parked(session.bridges[3]->lane().name());
+  PlayedHost dropped(session.bridges[5]->lane().name());
   const std::string gone = session.bridges[4]->lane().name();
   session.generations.push_back(std::make_unique<Generation>());
   session.generations.back()->graph = pluginGraph({1, 2});
@@ -140,11 +197,57 @@
   EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_FALSE(nameExists(gone));  // destroying the bridge closed its lane
   EXPECT_FALSE(session.killExternal(4));
+  EXPECT_TRUE(dropped.toldToClose());
+  EXPECT_GT(dropped.rings(), 0u);
+  EXPECT_FALSE(playing.toldToClose());
+  EXPECT_FALSE(parked.toldToClose());
 
   session.pending.reset();
   session.generations.clear();
   session.pruneBridges();
   EXPECT_TRUE(session.bridges.empty());
+  EXPECT_TRUE(playing.toldToClose());
+  EXPECT_TRUE(parked.toldToClose());
+}
+
+TEST(SessionBridges, ClosingTheLanesTellsEveryHost) {
+  Session session;
+  session.bridges[1] = bridge(0);
+  session.bridges[2] = bridge(0);
+  const std::string first = session.bridges[1]->lane().name();
+  const std::string second = session.bridges[2]->lane().name();
+  // One host whose lane has lost its names already, one whose lane has not.
+  PlayedHost settled(first);
+  session.waitForHosts({1});
+  PlayedHost fresh(second);
+  EXPECT_FALSE(nameExists(first));
+  EXPECT_TRUE(nameExists(second));
+  for (const PlayedHost* host : {&settled, &fresh}) {
+    EXPECT_FALSE(host->toldToClose());
+    EXPECT_EQ(host->rings(), 0u);
+  }
+
+  session.closeLanes();
+  for (const PlayedHost* host : {&settled, &fresh}) {
+    EXPECT_TRUE(host->toldToClose());
+    EXPECT_GT(host->rings(), 0u);
+  }
+  EXPECT_FALSE(nameExists(second));
+}
+
+TEST(SessionBridges, DestroyingTheSessionTellsItsHosts) {
+  auto session = std::make_unique<Session>();
+  session->bridges[1] = bridge(0);
+  session->bridges[2] = bridge(0);
+  const std::string untaken = session->bridges[2]->lane().name();
+  PlayedHost host(session->bridges[1]->lane().name());
+  EXPECT_FALSE(host.toldToClose());
+
+  // Never started, so only the bridges' own end can tell the host.
+  session.reset();
+  EXPECT_TRUE(host.toldToClose());
+  EXPECT_GT(host.rings(), 0u);
+  EXPECT_FALSE(nameExists(untaken));
 }
 
 TEST(SessionBridges, InsertFiguresCarryOverToMatchingInserts) {
